The label library tests repeat the same steps by hand. Each style file load sets up its own start status, the attribute checks are written out one by one, and registry reads carry a separate flag or buffer. This repetition hides gaps: the copied "Text" attribute is never compared, a missing "Properties" attribute would probably crash the test, the second style file load ignores its tree, and the round trip skips the stored profile. Please state these steps once, close those four gaps, and keep the existing checks just as strict. Library behaviour must stay unchanged.

The tests in this file follow three patterns that are spelled out again at each use: loading the style file and checking its status, comparing the attributes of a node, and reading a remembered choice from the registry. None of the copies is wrong in itself, but they have drifted apart in how much they check. I want each pattern to exist once, so that the tests contain only what differs between the cases.

The style file load is the clearest case. loadStyleFile reports through a reference parameter, so a test needs a StyleFileStatus variable, a unique_ptr for the tree and an EXPECT_EQ on the status. The start value of that variable matters: if it already equals the expected result, the check passes even when the function never writes it. The creation test says so in a comment and starts at Read, while its second load starts at Created. The failure test uses one shared variable and resets it inside the loop.

That shared variable is correct today, but only through the order of the calls. The unreadable "format.tree" case begins with whatever the failed write left behind, which is NotWritten when that check passes. Somebody who adds a case or reorders two of them has to rediscover the rule. I prefer a function that takes the expected status and picks a different start value itself, so a caller cannot get it wrong.

The function, loadExpecting, starts at Created when Read is expected and at Read for every other expectation. With StyleFileStatus::Created expected, the variable starts at Read, as it does now. With Read expected, it starts at Created, again as now. With Unreadable expected, it starts at Read, whichever load came before. It returns the tree in a unique_ptr, so ownership stays clear and the caller decides whether null is right.

I considered returning a small struct with the tree and the status instead. That would remove the output parameter, but the struct would still need some start value, and a fixed one would coincide with one of the expected results. Passing the expectation in solves that without a fifth enum value, which would belong to the library and not to its tests.

The attribute checks come next. In the tree copy test, the content node is checked for two attributes, and then only the first one is compared, by name and value. The second is counted but never looked at. If copyDataTree delivered "Text" with the value "D" instead of "C", the present lines would pass: the count is 2, and attribute 0 is still "Header" with "A:B". The check of the whole list compares attribute 1 as well and fails on "D".

The label node above it has a different weakness. Its check calls findAttr for "Properties" and dereferences the result at once. If the attribute were missing, findAttr would probably return null, and the test program would crash instead of reporting a failure. It also says nothing about extra attributes. Checking the count first and then reading by index avoids both problems, because ASSERT_EQ on the count leaves the function before any access.

The creation test already does the thorough version: it asserts a count of 5 and loops over a table of names and values. I therefore use that form for the shared check. A template over the number of rows accepts the existing table type, so the table with the default profile stays as it stands, and the literal 5 that must match its length goes away. Comparing a vector of pairs would also work, but it would force the table into another type for no gain.

Moving assertions into functions has one cost: googletest reports the line inside the function and not the line of the test. I make up for that in the messages. The attribute check sets a SCOPED_TRACE with the node's name, and the status check appends the path of the style file. The loop over "fifo" and "folder" keeps its own trace for the folder, so a failure there still names the case. A fatal failure in the attribute check leaves only that function, which is harmless because the lines after it do not depend on its result.

The registry reads are the third pattern. The precedence test keeps a std::wstring and a haveLast flag side by side, only to turn them into a pointer or null for chooseFirstProfile. The round trip test reuses one buffer for all its reads. A std::optional expresses the same thing as one value: empty when readLastChoice returns false, otherwise the text. The support header already uses std::filesystem, so the tests are compiled as C++17 or later and std::optional is available.

In the precedence loop, a row without a registry value still must not read, because the registry file lives through the whole loop. The optional is therefore declared empty inside the loop body and filled only within the existing condition. For a row with "Zweiter" in the registry, haveLast is true today and the pointer leads to that text; afterwards the optional holds "Zweiter" and the pointer leads to its content. For a row without one, both forms pass null. The 130-character value is refused by readLastChoice, so it leaves the optional empty and also gives null.

In the round trip test, the value of 129 characters must come back whole, and the one with 130 must be refused. Both checks stay. The present lines write three choices but read back only the label file and the label, so I add a read of "LastFormatProfile", which must give "Default". The label file name becomes a local constant that is used for writing and for comparing. Its text changes, but it keeps the space and the parentheses of a numbered key.

The second load in the creation test also gains a check. Today the tree goes into a variable named again that nothing examines. StyleFileStatus::Read means that the file was read, and the library header documents a null tree only for Unreadable, so the test can require a tree there. The failure cases keep their distinction: a default file that could not be written still yields a tree, while an unreadable one yields none.

The library itself needs no change, and the only new includes come from the standard library. The directory tests keep building their path through styleFilePath, so that function stays exercised; a small function only converts the narrow folder path first. The case with the missing folder goes on passing the full file path directly, since no style file can exist there. The direct readLabelTree check on the FIFO stays as it is, because it covers a different entry point.

@@ -13,10 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// Checks all attributes of a node against a table of names and values: their number, their order
+// and both texts. The trace names the node, because a failure is reported at the lines in here and
+// not at those of the test.
+template <std::size_t N>
+void expectAttrs(const CProNodeBase& node, const wchar_t* const (&expected)[N][2])
+{
+    SCOPED_TRACE(CString(node.GetName()).toUtf8());
+    const int count = static_cast<int>(N);
+    ASSERT_EQ(node.GetAttrCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const CProAttBase* attr = node.GetAttrAt(i);
+        EXPECT_EQ(attr->GetName(), expected[i][0]);
+        EXPECT_EQ(attr->GetValue(), expected[i][1]);
+    }
+}
+
+// The path of the style file in a folder given as narrow text, as LabelTestFolder supplies it.
+CString styleFileIn(const std::string& folder)
+{
+    return styleFilePath(CString(folder.c_str()));
+}
+
+// Loads the style file, checks the reported status and returns the tree, which may be null. The
+// status starts at a value other than the expected one, so the expected one can only come from the
+// call.
+std::unique_ptr<CProNodeBase> loadExpecting(const CString& path, StyleFileStatus expected)
+{
+    StyleFileStatus status = expected == StyleFileStatus::Read ? StyleFileStatus::Created : StyleFileStatus::Read;
+    std::unique_ptr<CProNodeBase> tree(loadStyleFile(path, status));
+    EXPECT_EQ(status, expected) << "style file " << path.toUtf8();
+    return tree;
+}
+
+// A remembered choice from the registry, or nothing when readLastChoice gives none.
+std::optional<std::wstring> lastChoice(const wchar_t* valueName)
+{
+    std::wstring value;
+    if (!readLastChoice(valueName, value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(LabelLibrary, CopiesTheDataTree)
 {
@@ -37,13 +82,13 @@
     ASSERT_EQ(copy.GetChildCount(), 2);
     ASSERT_EQ(copy.GetAttrCount(), 1);
     const CProNodeBase* copiedLabel = copy.GetChildAt(0);
-    EXPECT_EQ(copiedLabel->findAttr(L"Properties")->GetValue(), L"2:x");
+    const wchar_t* const labelAttrs[][2] = {{L"Properties", L"2:x"}};
+    expectAttrs(*copiedLabel, labelAttrs);
     const CProNodeBase* copiedContent = copiedLabel->findChild(L"Content");
     ASSERT_NE(copiedContent, nullptr);
-    // The attributes are then read by index, which shows that the leaves keep their order.
-    ASSERT_EQ(copiedContent->GetAttrCount(), 2);
-    EXPECT_EQ(copiedContent->GetAttrAt(0)->GetName(), L"Header");
-    EXPECT_EQ(copiedContent->GetAttrAt(0)->GetValue(), L"A:B");
+    // The attributes are compared by index, which shows that the leaves keep their order.
+    const wchar_t* const contentAttrs[][2] = {{L"Header", L"A:B"}, {L"Text", L"C"}};
+    expectAttrs(*copiedContent, contentAttrs);
     EXPECT_EQ(copy.GetChildAt(1)->GetName(), L"Other");
 }
 
@@ -88,12 +133,8 @@
 TEST(LabelLibrary, MissingStyleFileIsCreatedWithOneDefaultProfile)
 {
     LabelTestFolder temp;
-    const CString path = styleFilePath(CString(temp.path().c_str()));
-    // Starts at a value other than the expected one, so Created can only come from the call.
-    StyleFileStatus status = StyleFileStatus::Read;
-    std::unique_ptr<CProNodeBase> tree(loadStyleFile(path, status));
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(status, StyleFileStatus::Created);
+    const CString path = styleFileIn(temp.path());
+    ASSERT_NE(loadExpecting(path, StyleFileStatus::Created), nullptr);
     // Reads the file again instead of looking at the returned tree, which proves that the default
     // profile reached the disk.
     std::unique_ptr<CProNodeBase> reread(CProNodeBase::ReadFromFile(path.str()));
@@ -107,34 +148,24 @@
                                           {L"Text", L"80:0:0:0:400:0:0:0:0:3:2:1:34:Arial:0"},
                                           {L"Highlight", L"80:0:0:0:400:255:0:0:0:3:2:1:34:Arial:0"},
                                           {L"Header", L"100:0:0:0:700:0:0:0:0:3:2:1:34:Arial:0"}};
-    ASSERT_EQ(profile->GetAttrCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(profile->GetAttrAt(i)->GetName(), expected[i][0]);
-        EXPECT_EQ(profile->GetAttrAt(i)->GetValue(), expected[i][1]);
-    }
+    expectAttrs(*profile, expected);
 
     // The file now exists, so a second load must read it and not report another creation.
-    StyleFileStatus second = StyleFileStatus::Created;
-    std::unique_ptr<CProNodeBase> again(loadStyleFile(path, second));
-    EXPECT_EQ(second, StyleFileStatus::Read);
+    EXPECT_NE(loadExpecting(path, StyleFileStatus::Read), nullptr);
 }
 
 TEST(LabelLibrary, StyleFileFailures)
 {
     LabelTestFolder temp;
-    StyleFileStatus status = StyleFileStatus::Read;
     // The folder "missing" does not exist, so the default file cannot be written. The caller still
     // gets a tree to work with and learns of the failure from the status alone.
-    std::unique_ptr<CProNodeBase> notWritten(loadStyleFile(CString((temp.path() + "/missing/format.tree").c_str()), status));
-    EXPECT_EQ(status, StyleFileStatus::NotWritten);
-    EXPECT_NE(notWritten, nullptr);
+    const CString missing(temp.file("missing/format.tree").c_str());
+    EXPECT_NE(loadExpecting(missing, StyleFileStatus::NotWritten), nullptr);
 
     // The section opens as "Data" and closes as "Other". Such a file gives no tree, unlike the
     // failed write above.
     temp.write("format.tree", "[Data]\r\n[ENDE_Other]\r\n");
-    std::unique_ptr<CProNodeBase> unreadable(loadStyleFile(styleFilePath(CString(temp.path().c_str())), status));
-    EXPECT_EQ(status, StyleFileStatus::Unreadable);
-    EXPECT_EQ(unreadable, nullptr);
+    EXPECT_EQ(loadExpecting(styleFileIn(temp.path()), StyleFileStatus::Unreadable), nullptr);
 
     // What is not a regular file is refused as unreadable, without waiting and without
     // writing a default file in its place.
@@ -145,11 +176,7 @@
     temp.folder("folder/format.tree");
     for (const char* folder : {"fifo", "folder"}) {
         SCOPED_TRACE(folder);
-        // Reset for each folder, so the result of the previous pass cannot satisfy the check.
-        status = StyleFileStatus::Read;
-        std::unique_ptr<CProNodeBase> tree(loadStyleFile(styleFilePath(CString(temp.file(folder).c_str())), status));
-        EXPECT_EQ(status, StyleFileStatus::Unreadable);
-        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(loadExpecting(styleFileIn(temp.file(folder)), StyleFileStatus::Unreadable), nullptr);
     }
     EXPECT_EQ(readLabelTree(CString(temp.file("fifo/format.tree").c_str())), nullptr);
 }
@@ -190,17 +217,16 @@
         CProNodeBase data(L"Data");
         if (c.treeProfile)
             data.AddAttr(L"Profile", c.treeProfile);
-        std::wstring last;
-        bool haveLast = false;
+        std::optional<std::wstring> last;
         // The registry file lives through the whole loop, so a row without a registry value must
         // skip reading as well as writing, or it would see the value of an earlier row.
         if (c.registry) {
             ASSERT_TRUE(writeLastChoices(L"Avery", L"3x8", c.registry));
-            haveLast = readLastChoice(L"LastFormatProfile", last);
+            last = lastChoice(L"LastFormatProfile");
         }
         // A null pointer tells the function that there is no remembered choice, which is different
         // from a remembered name that matches nothing.
-        const CProNodeBase* chosen = chooseFirstProfile(style, data, haveLast ? &last : nullptr);
+        const CProNodeBase* chosen = chooseFirstProfile(style, data, last ? &*last : nullptr);
         ASSERT_NE(chosen, nullptr);
         const CProAttBase* name = chosen->findAttr(L"Name");
         if (c.expected) {
@@ -219,20 +245,19 @@
 TEST(LabelLibrary, LastChoicesRoundTripUpToTheReadLimit)
 {
     LabelTestFolder temp;
-    std::wstring value;
-    // The folder is new and nothing has been written yet, so a missing value must be reported as
-    // false.
-    EXPECT_FALSE(readLastChoice(L"LastLabel", value));
+    // The folder is new and nothing has been written yet, so there is no value to read.
+    EXPECT_FALSE(lastChoice(L"LastLabel").has_value());
+    const std::wstring labelFile = L"Sheets (2)";
     const std::wstring longest(129, L'y');
-    ASSERT_TRUE(writeLastChoices(L"Avery (2)", longest, L"Default"));
-    ASSERT_TRUE(readLastChoice(L"LastLabelFile", value));
-    EXPECT_EQ(value, L"Avery (2)");
-    ASSERT_TRUE(readLastChoice(L"LastLabel", value));
-    EXPECT_EQ(value, longest);
+    const std::wstring profile = L"Default";
+    ASSERT_TRUE(writeLastChoices(labelFile, longest, profile));
+    EXPECT_EQ(lastChoice(L"LastLabelFile"), labelFile);
+    EXPECT_EQ(lastChoice(L"LastLabel"), longest);
+    EXPECT_EQ(lastChoice(L"LastFormatProfile"), profile);
     // Writing 130 characters succeeds, but reading refuses the value as a whole instead of
     // returning it shortened.
-    ASSERT_TRUE(writeLastChoices(L"Avery", longest + L"y", L"Default"));
-    EXPECT_FALSE(readLastChoice(L"LastLabel", value));
+    ASSERT_TRUE(writeLastChoices(labelFile, longest + L"y", profile));
+    EXPECT_FALSE(lastChoice(L"LastLabel").has_value());
 }
 
 }  // namespace
